On the Keys & mat screen, each control is pieced together from separate code. Its position comes from one list. Its text, colour and effect come from number arithmetic, two parallel arrays and hand-written draw calls, and all of these must keep the same order by hand. A slip would make a box show one thing and do another.

Describe each control in one place that layout, drawing and choosing share. The build should fail if the touch pad choices, Reset or debounce controls leave their published numbers. Players must see and hear no difference, and existing control numbers must stay.

The screen identifies a control only by its number, and today three pieces of code each give that number its meaning. control_areas pushes the rectangles in a fixed order, act turns the number back into an effect, and draw works out the number again for each box it paints. Nothing connects the three except comments that ask the reader to keep the order the same.

act shows the cost most clearly. For a number below first_drawing_choice it computes control / 2 + 1 for the panel and tests whether the number is even to tell the key from the button. That is the reverse of the loop in control_areas, which pushes the key box and then the button box for each panel. If the loop changes, the arithmetic still compiles and simply acts on the wrong box.

The touch pad choices have a second hazard of the same kind. drawing_choices holds the values and drawing_labels holds the texts, and both are indexed with the same offset from first_drawing_choice. The comment above them says that a change of order must be made in both arrays. If only one is reordered, the box reading "Always" stores a different choice, and the compiler has no reason to complain.

I want one table whose position is the control number and whose entry holds what sets that control apart: its area, the kind of work it does and the data that work needs. control_areas then copies the rectangles out of the table, act switches on the kind of work, and draw walks the table once. An entry's text and its effect sit side by side, so they cannot drift apart through an order mistake.

A lighter alternative is to merge the two choice arrays into one array of pairs and leave the rest alone. That removes one hazard but keeps the arithmetic in act and the separate numbering in draw, which are the larger part of the problem. Another alternative is to store a callback in each control. The callbacks would need access to private members such as store and status_, and the set of effects is small, so a plain enum with a switch reads better and lets the compiler warn about an unhandled kind.

The public numbers stay as they are, because other code addresses controls through box_of, first_drawing_choice, reset_control, debounce_shorter and debounce_longer. The constants are 20, 23, 24 and 25, so the table must place its entries there. I build the table in a constexpr function, which lets static_assert compare those positions with the class's constants. An entry inserted in front of Reset then stops the build instead of silently shifting the controls after it.

The asserts do not cover everything. box_of is a static function that is not constexpr, so its order of boxes cannot be checked at compile time from this side. I check that the entry just before first_drawing_choice is still a panel's box and that the entry at that number is a touch pad choice. I leave the key-before-button order to the comment beside the loop, and a runtime test is the right place to pin that order.

Control 13 makes a good example. Under the present lines act computes 13 / 2 + 1, which is 7, and since 13 is odd it calls choose for panel 7's button. In the table each panel takes two positions, so panel 7 holds 12 and 13, with the key first. Entry 13 therefore carries panel 7 and Binding::button, and act passes exactly those two values to choose.

Control 21 shows the choices. Today draw labels it with drawing_labels[1], which is "Always", and act stores drawing_choices[1], which is TouchPadDrawing::always. In the table, entry 21 holds both the label "Always" and that drawing value. The box is gold when the stored touch_pads equals the entry's drawing and cyan otherwise, which is the comparison draw makes today.

For the debounce, each entry carries a signed change, made from debounce_step_ms. When debounce_ms is 0 and the player chooses the shorter control, both the present and the new code clamp the negative sum to 0, set the status "Debounce off: every press counts." and store. I keep that repeated store at the limit, since avoiding it would be a separate change of behaviour.

The order of side effects in act matters as well. The sound plays first for every control, and choosing a panel's box starts a wait without storing, because the binding changes only when the input arrives. In the switch, the bind case returns early while the other three cases break to a single store call at the end. A touch pad choice still leaves status_ untouched, as it does now.

Drawing has one trap. Controls that belong to no panel keep panel at 0, and waiting_panel_ is also 0 while nothing is awaited. A bare comparison of the two would mark Reset as waiting whenever waiting_for_ is Binding::key. The text and colour helpers use the flag only for panel boxes, but I still compute it with waiting() in front, so that the flag is true only for the box that really waits.

Merging the draw calls changes the order in which things are painted: the boxes now come after the arrows, the panel names and the row captions. Each panel's name was already painted before its own boxes, so that relation holds. The areas handed to draw_labelled_box come from controls_.area for every control, including Reset and the two debounce boxes, which today pass their constants directly. Those are the same rectangles that control_areas registers.

A test should go through the public surface. It can check that clicking the middle of control_area(box_of(7, Binding::button)) starts a wait whose status names panel 7 and asks for a button, and that the three choices store automatic, always and never in that order. It should also check that Reset restores the bindings, and that the two debounce controls step down and up and stop at 0 and max_debounce_ms. The compile-time asserts cover the table's agreement with the named constants, so no test has to repeat that.

@@ -3,12 +3,13 @@
  * choices and a live test row. Each step first times the panel presses, then either waits for the
  * new key or button or lets the menu keys and mouse work the controls. A chosen control goes
  * through act, which either changes the bindings and stores them or starts a wait that stores once
- * an input arrives. Control numbers tie it together: the areas, act and draw all count the boxes,
- * choices, Reset and debounce in the same order.
+ * an input arrives. mat_controls ties it together: it describes each control once, at the position
+ * that is its number, and the areas, act and draw all read it there.
  */
 #include "shell/keys_and_mat_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -29,11 +30,20 @@
 constexpr double key_box_x = 186, button_box_x = 312, box_width = 120;
 constexpr double choice_y = 346, debounce_y = 390, test_row_y = 432, hint_y = 486;
 
-// Same order as drawing_labels and as the controls from first_drawing_choice on; all three are
-// indexed together, so a change of order must be made in both arrays.
-constexpr TouchPadDrawing drawing_choices[] = {TouchPadDrawing::automatic, TouchPadDrawing::always,
-                                               TouchPadDrawing::never};
-constexpr const char* drawing_labels[] = {"Automatic", "Always", "Never"};
+// What choosing a control does.
+enum class ControlWork { bind, touch_pads, reset, debounce };
+
+// All that sets one control apart from the others. The fields its work does not read keep their
+// defaults, so panel is 0 on every control that is not a panel's box.
+struct MatControl {
+  ControlWork work = ControlWork::bind;
+  engine::Rect area{};
+  int panel = 0;                                         // bind: from 1
+  Binding binding = Binding::key;                        // bind: the panel's key or its button
+  TouchPadDrawing drawing = TouchPadDrawing::automatic;  // touch_pads: the choice it stands for
+  int debounce_change = 0;                               // debounce: the milliseconds it adds
+  const char* label = nullptr;                           // the fixed text; a panel's box has none
+};
 
 // One pad's five panels in panel order; the second pad uses the same pictures through (panel - 1)
 // % 5.
@@ -42,13 +52,13 @@
 
 // Panels count from 1, five to a pad. Panel 7 is the second pad's second row: its key box starts
 // at 500 + 186 = 686 and its top is 124 + 44 - 19 = 149.
-engine::Rect box(int panel, Binding binding) {
+constexpr engine::Rect box(int panel, Binding binding) {
   const double left = pad_left[(panel - 1) / 5] + (binding == Binding::key ? key_box_x : button_box_x);
   const double top = row_top + row_step * ((panel - 1) % 5) - box_height / 2;
   return {left, top, left + box_width, top + box_height};
 }
 
-engine::Rect choice_area(int index) {
+constexpr engine::Rect choice_area(int index) {
   const double left = 380 + 130 * index;
   return {left, choice_y - 18, left + 120, choice_y + 18};
 }
@@ -61,25 +71,82 @@
 // The test row's panels: the first pad's five on the left, the second pad's on the right.
 double test_panel_x(int panel) { return (panel <= 5 ? 210 : 530) + 55 * ((panel - 1) % 5); }
 
-// The position in this list is the control number, so the order must match box_of and the
-// constants in the class: 0 to 19 the boxes (key before button), 20 to 22 the choices, then 23, 24
-// and 25.
+// Two boxes per panel, three touch pad choices, Reset and the debounce's two.
+constexpr int mat_control_count = game::panel_count * 2 + 6;
+
+// The position in this table is the control number. The boxes come first, key before button, and
+// must stay in the order box_of counts them; the asserts below hold the rest to the class's
+// constants.
+constexpr std::array<MatControl, mat_control_count> list_mat_controls() {
+  std::array<MatControl, mat_control_count> controls{};
+  int next = 0;
+  for (int panel = 1; panel <= game::panel_count; ++panel) {
+    for (Binding binding : {Binding::key, Binding::button}) {
+      controls[next++] =
+          MatControl{.work = ControlWork::bind, .area = box(panel, binding), .panel = panel, .binding = binding};
+    }
+  }
+  controls[next++] = MatControl{.work = ControlWork::touch_pads,
+                                .area = choice_area(0),
+                                .drawing = TouchPadDrawing::automatic,
+                                .label = "Automatic"};
+  controls[next++] = MatControl{.work = ControlWork::touch_pads,
+                                .area = choice_area(1),
+                                .drawing = TouchPadDrawing::always,
+                                .label = "Always"};
+  controls[next++] = MatControl{.work = ControlWork::touch_pads,
+                                .area = choice_area(2),
+                                .drawing = TouchPadDrawing::never,
+                                .label = "Never"};
+  controls[next++] = MatControl{.work = ControlWork::reset, .area = reset_area, .label = "Reset"};
+  controls[next++] = MatControl{.work = ControlWork::debounce,
+                                .area = debounce_shorter_area,
+                                .debounce_change = -KeysAndMatScreen::debounce_step_ms,
+                                .label = "-"};
+  controls[next++] = MatControl{.work = ControlWork::debounce,
+                                .area = debounce_longer_area,
+                                .debounce_change = KeysAndMatScreen::debounce_step_ms,
+                                .label = "+"};
+  return controls;
+}
+
+constexpr std::array<MatControl, mat_control_count> mat_controls = list_mat_controls();
+
+static_assert(mat_controls[KeysAndMatScreen::first_drawing_choice - 1].work == ControlWork::bind);
+static_assert(mat_controls[KeysAndMatScreen::first_drawing_choice].work == ControlWork::touch_pads);
+static_assert(mat_controls[KeysAndMatScreen::reset_control].work == ControlWork::reset);
+static_assert(mat_controls[KeysAndMatScreen::debounce_shorter].debounce_change < 0);
+static_assert(mat_controls[KeysAndMatScreen::debounce_longer].debounce_change > 0);
+
 std::vector<engine::Rect> control_areas() {
   std::vector<engine::Rect> areas;
-  for (int panel = 1; panel <= game::panel_count; ++panel) {
-    areas.push_back(box(panel, Binding::key));
-    areas.push_back(box(panel, Binding::button));
-  }
-  for (int i = 0; i < 3; ++i) areas.push_back(choice_area(i));
-  areas.push_back(reset_area);
-  areas.push_back(debounce_shorter_area);
-  areas.push_back(debounce_longer_area);
+  for (const MatControl& control : mat_controls) areas.push_back(control.area);
   return areas;
 }
 
 std::string button_text(int button) { return button < 0 ? "None" : "Button " + std::to_string(button); }
 
 std::string debounce_text(int ms) { return ms == 0 ? "Off" : std::to_string(ms) + " ms"; }
+
+// The text in a control's box; `waits` is true for the box whose new key or button is awaited.
+std::string control_text(const MatControl& control, const game::PanelBindings& c, bool waits) {
+  if (control.work != ControlWork::bind) return control.label;
+  const bool is_key = control.binding == Binding::key;
+  if (waits) return is_key ? "Press a key" : "Press a button";
+  // The stored keys and buttons count from 0, hence panel - 1, unlike the test row's arrays, which
+  // are indexed by the panel number itself.
+  return is_key ? engine::key_name(c.keys[control.panel - 1]) : button_text(c.buttons[control.panel - 1]);
+}
+
+engine::Color control_colour(const MatControl& control, const game::PanelBindings& c, bool waits) {
+  switch (control.work) {
+    case ControlWork::bind: return waits ? colours::magenta : colours::cyan;
+    case ControlWork::touch_pads: return c.touch_pads == control.drawing ? colours::gold : colours::cyan;
+    case ControlWork::reset: return colours::magenta;
+    case ControlWork::debounce: break;
+  }
+  return colours::cyan;
+}
 
 // Keys that keep their own work: Back (and Escape, which cancels) and full screen.
 bool reserved(engine::Key key) {
@@ -147,28 +214,30 @@
 
 void KeysAndMatScreen::act(int control) {
   game::PanelBindings& c = game().settings.panel_bindings;
+  const MatControl& chosen = mat_controls[control];
   engine().play_sound("cue_change");
-  if (control < first_drawing_choice) {
-    // Undoes box_of: control 13 gives panel 13 / 2 + 1 = 7, and being odd, its button. Nothing is
-    // stored yet, as the binding changes only when the wait ends.
-    choose(control / 2 + 1, control % 2 == 0 ? Binding::key : Binding::button);
-  } else if (control < reset_control) {
-    c.touch_pads = drawing_choices[control - first_drawing_choice];
-    store();
-  } else if (control == reset_control) {
-    c.reset_keys_and_buttons();
-    status_ = "The keys and buttons are back to their defaults.";
-    store();
-  } else {
-    const int step = control == debounce_longer ? debounce_step_ms : -debounce_step_ms;
-    // The clamp keeps the value between off and the maximum; at either end a further press changes
-    // nothing but still stores and renews the status.
-    c.debounce_ms = std::clamp(c.debounce_ms + step, 0, game::max_debounce_ms);
-    status_ = c.debounce_ms == 0
-                  ? "Debounce off: every press counts."
-                  : "A press less than " + std::to_string(c.debounce_ms) + " ms after its panel's release is ignored.";
-    store();
-  }
+  switch (chosen.work) {
+    case ControlWork::bind:
+      // Nothing is stored yet, as the binding changes only when the wait ends.
+      choose(chosen.panel, chosen.binding);
+      return;
+    case ControlWork::touch_pads:
+      c.touch_pads = chosen.drawing;
+      break;
+    case ControlWork::reset:
+      c.reset_keys_and_buttons();
+      status_ = "The keys and buttons are back to their defaults.";
+      break;
+    case ControlWork::debounce:
+      // The clamp keeps the value between off and the maximum; at either end a further press
+      // changes nothing but still stores and renews the status.
+      c.debounce_ms = std::clamp(c.debounce_ms + chosen.debounce_change, 0, game::max_debounce_ms);
+      status_ = c.debounce_ms == 0 ? "Debounce off: every press counts."
+                                   : "A press less than " + std::to_string(c.debounce_ms) +
+                                         " ms after its panel's release is ignored.";
+      break;
+  }
+  store();
 }
 
 // Only sets up the wait; the old binding stays in force until a new input arrives, so cancelling
@@ -247,30 +316,18 @@
     // the status line uses the panel's own number instead.
     g.draw_text(font, left + 44, y, game::panel_name((panel - 1) % 5 + 1), engine::HAlign::left,
                 engine::VAlign::middle);
-    for (Binding binding : {Binding::key, Binding::button}) {
-      const int control = box_of(panel, binding);
-      const bool waits = waiting_panel_ == panel && waiting_for_ == binding;
-      // The stored keys and buttons count from 0, hence panel - 1, unlike the test row's arrays,
-      // which are indexed by the panel number itself.
-      const std::string text = waits                     ? (binding == Binding::key ? "Press a key" : "Press a button")
-                               : binding == Binding::key ? engine::key_name(c.keys[panel - 1])
-                                                         : button_text(c.buttons[panel - 1]);
-      draw_labelled_box(g, font, controls_.area(control), text, waits ? colours::magenta : colours::cyan,
-                        controls_.scale(control));
-    }
   }
   g.draw_text(font, 360, choice_y, "Touch pads in play", engine::HAlign::right, engine::VAlign::middle);
-  for (int i = 0; i < 3; ++i) {
-    const int control = first_drawing_choice + i;
-    draw_labelled_box(g, font, controls_.area(control), drawing_labels[i],
-                      c.touch_pads == drawing_choices[i] ? colours::gold : colours::cyan, controls_.scale(control));
-  }
-  draw_labelled_box(g, font, reset_area, "Reset", colours::magenta, controls_.scale(reset_control));
   g.draw_text(font, 360, debounce_y, "Debounce", engine::HAlign::right, engine::VAlign::middle);
-  draw_labelled_box(g, font, debounce_shorter_area, "-", colours::cyan, controls_.scale(debounce_shorter));
   g.draw_text(font, debounce_value_x, debounce_y, debounce_text(c.debounce_ms), engine::HAlign::center,
               engine::VAlign::middle, c.debounce_ms == 0 ? colours::dim : colours::gold);
-  draw_labelled_box(g, font, debounce_longer_area, "+", colours::cyan, controls_.scale(debounce_longer));
+  for (int control = 0; control < controls_.count(); ++control) {
+    const MatControl& drawn = mat_controls[control];
+    // A control without a panel holds 0, as waiting_panel_ does between waits, hence waiting().
+    const bool waits = waiting() && waiting_panel_ == drawn.panel && waiting_for_ == drawn.binding;
+    draw_labelled_box(g, font, controls_.area(control), control_text(drawn, c, waits), control_colour(drawn, c, waits),
+                      controls_.scale(control));
+  }
   draw_test_row(g);
   // The focus is hidden during a wait because the arrow keys do not move it then.
   if (!waiting()) controls_.draw_focus(g, glow, colours::cyan);
